A percent text such as "1.1%" does not read as the number it names. It comes out as 0.011000000000000001, so it is unequal to 0.011 in a comparison or a criterion. A percent text should read as the double nearest to its value, just as a plain decimal does. A percent whose own value fits in a double, such as "1e310%", should also read as a number, although the figure before the sign is too large; today it is refused. Texts without a percent sign must keep their present results, and a tiny percent like "1e-323%" must still read as 0.

The fault lies at the end of `textToNumber`. The digits, the point and the exponent are copied into `buf`, `std::from_chars` turns them into the nearest double, and `if (percent) v /= 100;` then divides that double. Each of the two steps rounds. The first error is usually harmless alone, but the division carries it along and rounds again, and the result can land on the neighbour of the right double.

"1.1%" shows it. `buf` holds "1.1", and the nearest double is slightly above 1.1, about 1.1000000000000000888. Divided by 100, that falls closer to the double above the one nearest to 0.011, so `v` becomes the double whose shortest text is 0.011000000000000001. A cell or criterion that holds 0.011 is then unequal to it. "7%" is safe, because 7 and 100 are both exact and only the division rounds.

The same order of steps causes a second problem. For "1e310%", `std::from_chars` reports a range error on "1e310", and the function returns false before the percent is considered. The value of the text is 1e308, which a double holds without trouble. The refusal comes from the intermediate number and not from the number the user wrote.

Both problems disappear if the percent takes part in the conversion itself. A percent sign means two more decimal places, so it belongs in the power of ten and not in a division after the rounding. I therefore want the scan to keep the number as digits and a decimal exponent, lower the exponent by 2 for a percent, and round once at the end.

The smallest alternative is to keep `buf` as it is and append "e-2" for a percent. That fails as soon as the text has its own exponent, because "1.1e3e-2" is not a number. The written exponent has to be read as an integer in any case. Once it is, the position of the point can go into the same integer, and the digits need no point among them.

So I add a small `Decimal` struct with the digits, their count and the exponent. `takeDigits` collects a run of digits and drops the leading zeros of the number, and the fraction then lowers the exponent by its number of places. "0.050" becomes the digits 50 with exponent -3. The check that at least one digit is present still uses the length of the runs and not the digits kept, so "0" and ".0" remain numbers while a lone "." does not.

`takeExponent` needs care with size. At present the exponent digits go to `std::from_chars` as text, so a very long exponent cannot overflow anything in our code. Now that it becomes an `int`, I cap it at 99999. The text is limited to 350 characters, so the digits and decimal places can shift the value by only a few hundred powers of ten. An exponent at the cap is therefore out of range in the same direction as the larger one it stands for. A zero with such an exponent is still zero, because `decimalValue` answers that case first.

`decimalValue` has two ways to reach the result. With at most 15 digits and an exponent between -22 and 22, the digits form an integer below 1e15 and the power of ten is exact as a double. A single multiplication or division of two exact numbers gives the nearest double. `shortDecimal` already relies on this argument in the other direction, so the table of powers moves out of that function, grows to 1e22 and serves both. For "1.1%" the digits are 11 and the exponent is -3, and 11 / 1000 is the double nearest to 0.011.

Longer numbers and larger exponents are written out again as digits, an "e" and the exponent, and `std::from_chars` does the work as before. The decimal value is the same as in the original spelling and the conversion rounds to nearest, so a text without a percent sign gets the result it gets now. The buffer has ten characters beyond the 350 digits. The "e" and an exponent such as -100351 take eight of them.

I could send everything through `std::from_chars` and leave out the short path. I keep it because short decimals are probably most of what cells hold, and because it avoids writing an exponent only to parse it again. I make no claim about speed, since the library may well have a similar shortcut inside. Both paths must agree, and the argument from exact operands says that they do.

One case would get worse if I only lowered the exponent. "1e-323%" is accepted today: 1e-323 is a tiny subnormal double, and dividing it by 100 gives 0. With the exponent at -325, the conversion reports a range error and the text would stop being a number. So when a percent fails, I restore the exponent and try the figure before the sign. If that one converts, the percent was merely too small, and the result is 0. If it fails too, as with "1e-400%", the text is refused as it is now.

That retry cannot hide an overflow. If the value is too large after the division by 100, the figure before the sign is larger still and fails as well. The sign is applied after all of this, so "-0" still gives a negative zero and "-1e-323%" does too, which matches the present results.

Callers notice two things. A percent text can differ from today's result in its last digit, always towards the nearest double, and a few huge percents that were plain text become numbers. The criteria code and the CSV code both ask `textToNumber` whether a text is a number, so they follow the new answer without any work of their own. The signature and the shapes accepted stay as they are.

A test should pin "1.1%" as equal to 0.011, "1e310%" as equal to 1e308, and "1e-323%" as 0, with "1e-400" and "1e310" still refused. It should compare 15-digit and 16-digit texts, and exponents of 22 and 23, with the same literals in C++, since the two paths meet there. A zero with a very long exponent and a text like "1e" that has no exponent digits are worth a line each, because the exponent is now parsed by our own code.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly: 10^0 to 10^kMaxTen.
+constexpr int kMaxTen = 22;
+constexpr double kTens[kMaxTen + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The longest text read as a number, without blanks around it and "%".
+constexpr size_t kMaxNumberText = 350;
+// Larger exponents count as this one: with so few digits the number is out of
+// range (or zero) either way.
+constexpr int kMaxExponent = 99999;
+
 constexpr std::array<std::wstring_view, 10> kErrorNames = {
     L"#NULL!", L"#DIV/0!", L"#VALUE!", L"#REF!",   L"#NAME?",
     L"#NUM!",  L"#N/A",    L"#CYCLE!", L"#SPILL!", L"#CALC!",
@@ -18,6 +31,42 @@
 
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// A number text taken apart: its digits as one whole number, without leading
+// zeros, times ten to the power `exponent`. "0.050" is 50 and -3.
+struct Decimal {
+    char digits[kMaxNumberText];
+    size_t count = 0; // 0 for the number zero
+    int exponent = 0;
+};
+
+// Appends the run of digits at text[i] to d and moves i past it, at most to
+// e. Returns the length of the run, leading zeros included.
+size_t takeDigits(std::wstring_view text, size_t& i, size_t e, Decimal& d) {
+    const size_t start = i;
+    for (; i < e && isDigit(text[i]); ++i) {
+        if (d.count == 0 && text[i] == L'0') continue;
+        d.digits[d.count++] = static_cast<char>(text[i]);
+    }
+    return i - start;
+}
+
+// Reads the exponent at text[i] (what follows the "e") and moves i past it,
+// at most to e. False when it has no digits.
+bool takeExponent(std::wstring_view text, size_t& i, size_t e, int& exponent) {
+    bool negative = false;
+    if (i < e && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    if (i == e || !isDigit(text[i])) return false;
+    int size = 0;
+    for (; i < e && isDigit(text[i]); ++i)
+        size = std::min(size * 10 + static_cast<int>(text[i] - L'0'), kMaxExponent);
+    exponent = negative ? -size : size;
+    return true;
 }
 
 // The text of a number (not whole, below 1e15 in size) that a decimal of at
@@ -26,7 +75,6 @@
 // back as the same number, so it is the shortest text. Written at `first`
 // (room for 22 characters); null when there is none.
 char* shortDecimal(double number, char* first) {
-    static constexpr double kTens[] = {1, 10, 100, 1000, 10000};
     static constexpr uint64_t kWholeTens[] = {1, 10, 100, 1000, 10000};
     const double mag = std::fabs(number);
     for (int k = 1; k <= 4; ++k) {
@@ -46,6 +94,30 @@
         return out + k;
     }
     return nullptr;
+}
+
+// The double nearest to d, rounded once. False when it is out of range.
+bool decimalValue(const Decimal& d, double& v) {
+    v = 0;
+    if (d.count == 0) return true;
+    if (d.count <= 15 && d.exponent >= -kMaxTen && d.exponent <= kMaxTen) {
+        // One operation on exact numbers gives the nearest double.
+        uint64_t n = 0;
+        for (size_t k = 0; k < d.count; ++k)
+            n = n * 10 + static_cast<uint64_t>(d.digits[k] - '0');
+        v = static_cast<double>(n);
+        if (d.exponent < 0)
+            v /= kTens[-d.exponent];
+        else
+            v *= kTens[d.exponent];
+        return true;
+    }
+    char buf[kMaxNumberText + 10]; // the digits, "e" and the exponent
+    char* out = std::copy(d.digits, d.digits + d.count, buf);
+    *out++ = 'e';
+    out = std::to_chars(out, buf + sizeof buf, d.exponent).ptr;
+    const auto r = std::from_chars(buf, out, v);
+    return r.ec == std::errc() && r.ptr == out && std::isfinite(v);
 }
 
 } // namespace
@@ -127,47 +199,43 @@
         while (e > b && isBlank(text[e - 1]))
             --e;
     }
-    if (b == e || e - b > 350) return false;
+    if (b == e || e - b > kMaxNumberText) return false;
     // Validate the shape by hand (no "inf", "nan", hex or locale forms), and
-    // copy to narrow characters for the conversion.
-    char buf[360];
-    size_t n = 0, i = b;
+    // take digits and power of ten apart for the conversion.
+    Decimal d;
+    size_t i = b;
     bool negative = false;
     if (text[i] == L'+' || text[i] == L'-') {
         negative = text[i] == L'-';
         ++i;
     }
-    size_t digits = 0;
-    while (i < e && text[i] >= L'0' && text[i] <= L'9') {
-        buf[n++] = static_cast<char>(text[i++]);
-        ++digits;
-    }
+    size_t digits = takeDigits(text, i, e, d);
     if (i < e && text[i] == L'.') {
-        buf[n++] = '.';
         ++i;
-        while (i < e && text[i] >= L'0' && text[i] <= L'9') {
-            buf[n++] = static_cast<char>(text[i++]);
-            ++digits;
-        }
+        const size_t places = takeDigits(text, i, e, d);
+        digits += places;
+        d.exponent -= static_cast<int>(places);
     }
     if (digits == 0) return false;
     if (i < e && (text[i] == L'e' || text[i] == L'E')) {
-        buf[n++] = 'e';
         ++i;
-        if (i < e && (text[i] == L'+' || text[i] == L'-')) buf[n++] = static_cast<char>(text[i++]);
-        size_t expDigits = 0;
-        while (i < e && text[i] >= L'0' && text[i] <= L'9') {
-            buf[n++] = static_cast<char>(text[i++]);
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
+        int exponent = 0;
+        if (!takeExponent(text, i, e, exponent)) return false;
+        d.exponent += exponent;
     }
     if (i != e) return false;
+    // A percent is two more decimal places: dividing the finished double by
+    // 100 would round a second time.
+    if (percent) d.exponent -= 2;
     double v = 0;
-    auto r = std::from_chars(buf, buf + n, v);
-    if (r.ec != std::errc() || r.ptr != buf + n || !std::isfinite(v)) return false;
+    if (!decimalValue(d, v)) {
+        if (!percent) return false;
+        // Too small a percent of a number that is itself in range is 0.
+        d.exponent += 2;
+        if (!decimalValue(d, v)) return false;
+        v = 0;
+    }
     if (negative) v = -v;
-    if (percent) v /= 100;
     number = v;
     return true;
 }
